The money tests promise that formatting and parsing give the same results under any process locale, but only one amount, one typed text and one Decimal are checked under a foreign locale. Worse, if a locale is missing, that check stops early: later locales are never tried, and an already switched locale stays active for the following tests. Every money test should run under the default, German and Chinese locales. A missing locale should skip only its own runs, and the previous locale should always be restored. Test names may change, but no check may be lost.

The promise about locales rests on a single test, SameUnderAnyProcessLocale. It formats 123456789 with a sign before switching anything, then loops over de_DE.UTF-8 and zh_CN.UTF-8. In each locale it compares that one formatted amount, parses "1,234.5" and calls toFixed(3) on a Decimal of 1.5. The tests for typed text, garbage, formatting, currency symbols and Decimal conversion do not set a locale themselves, so they run in whatever locale the process has at that moment, which is probably "C".

That is thin cover for a promise about every result. A dependence on the locale can hide in the trimming of blanks, in rounding or in the path for very large numbers. None of these is exercised by the three checks in the loop. The Decimal check is the weakest of them, because 1.5 has one integer digit. A toString or toFixed that inserted the locale's group separator would still give "1.500" for it.

The second problem is control flow. GTEST_SKIP returns from the test body, and the two lines that put the classic locale back stand after the loop. Suppose de_DE.UTF-8 is installed and zh_CN.UTF-8 is not. The first pass switches the C locale to German, and normally the C++ locale too, and its three checks run. The second pass gets a null pointer from setlocale and skips, so the restoring lines are never reached. Every later test in the same process then runs under the German locale.

The report misleads in that situation as well. The whole test counts as skipped, although the German checks did run. If de_DE.UTF-8 is the missing one, the loop ends on its first pass and the Chinese locale is never tried, even when it is installed. One missing locale should cost its own checks and no others.

I want the locale to be a parameter of the money tests instead of the subject of one test. googletest, which the file already uses, has value-parameterised fixtures for this. A fixture called MoneyUnderLocale takes the locale name as its parameter, switches in SetUp and restores in TearDown. Each existing TEST except SameUnderAnyProcessLocale becomes a TEST_P on that fixture, and its body keeps all of its checks. The suite is instantiated with "C", "de_DE.UTF-8" and "zh_CN.UTF-8".

I considered keeping the loop and copying more examples into it, with a small scope object in the style of PrivacyScope to restore the locale. That would cure the leak, but the examples would exist twice, and a case added to a table later would not reach the loop. A loop inside one body also cannot skip one locale and report the others as run. With a parameter, every table is locale-checked by construction, and each locale gets its own result.

The fixture saves both locales when it is constructed, before SetUp changes anything. cBefore_ copies the string from setlocale(LC_ALL, nullptr), because the pointer that setlocale returns may be overwritten by a later call. cppBefore_ is a default-constructed std::locale, which is a copy of the current global one. The present test, when it reaches its last lines, always goes back to the classic locale. Restoring what was found is more accurate if the test program ever starts under something else.

The order in TearDown matters. Passing a named locale to std::locale::global also calls setlocale for LC_ALL, so the C++ locale has to go back first and the C locale last. googletest calls TearDown even when SetUp skips or when the body hits a fatal failure. That closes the path through GTEST_SKIP. If setlocale refuses a name, it leaves the locale as it was, and the restoration then changes nothing.

With the same machine as before, German installed and Chinese missing, the new outcome is clear. Each test runs under "C" and under German, and its Chinese instance is skipped with the message that names scripts/setup.sh. After each instance both locales are back at their earlier values. The "C" instances cannot be skipped, because every C library must accept that name, so the ordinary checks never depend on which locales are generated.

The present code ignores a failure to build the C++ locale, because the C locale has already been switched by then. I keep that tolerance, but catch std::runtime_error, the type that the std::locale constructor throws for an unknown name. Anything else would be a real surprise and should fail the test.

Dissolving the old test must lose none of its checks. The text "1,234.5" with its result 123450 moves into the table of typed texts. The toFixed(3) check moves into the Decimal test. The comparison of the signed 123456789 needs its result spelled out, and the table of worked examples already expects "+1,234,567.89" for that amount and flag. That is stricter than comparing with an earlier call, and a German-style "+1.234.567,89" would fail it.

The Decimal test also needs values that can reveal grouping. The amount 123456789 must give "1234567.89" from toString and "1234567.890" from toFixed(3), and kMin must give "-92233720368547758.08". These follow from the declared contract of Decimal: toString gives the shortest exact form, toFixed gives a fixed number of decimals, and neither depends on the process locale. The old value 1.5 stays next to them.

One more property is worth pinning once both directions run under the same locale: parse has to read back what format writes. I take 0, -5, 99999, 100000, -123456789, kMax and kMin, with every combination of sign and thousands. The pair 99999 and 100000 sits on both sides of the first separator, since the grouped texts are "999.99" and "1,000.00". At kMin the text is exactly the lowest int64 value, so no clamping is needed. Privacy has to be off here, because a masked amount has no digits to read, and the destructor of PrivacyScope clears the flag after any test that sets it.

The visible cost is in the names. The existing tests now belong to one suite, with the old suite name folded into the test name. I cannot reuse MoneyFormat as a fixture name, because it is already the struct of formatting flags. A saved gtest filter for the old names would need adjusting. googletest accepts only letters, digits and underscores in a parameter name, so the instance name is the locale name up to the point, such as de_DE. The parameter is a std::string and not a const char*, so that listings show the text and not an address.

@@ -2,8 +2,9 @@
  * Checks Money, which holds amounts as int64 hundredths. parse reads typed text with group
  * separators, padding and exponents, rounds halves away from zero and clamps at the int64 ends.
  * format renders hundredths with optional sign and grouping and hides the digits while the global
- * privacyModeOn is set. Currency symbols and conversion to and from Decimal are checked as well,
- * and both formatting and parsing must give the same results under any process locale.
+ * privacyModeOn is set. Currency symbols and conversion to and from Decimal are checked as well.
+ * None of this may depend on the process locale, so every test runs once under each of the locales
+ * listed at the end of the file.
  */
 #include "core/money/money.h"
 
@@ -12,6 +13,8 @@
 #include <clocale>
 #include <limits>
 #include <locale>
+#include <stdexcept>
+#include <string>
 
 namespace vellumar {
 namespace {
@@ -27,7 +30,37 @@
   ~PrivacyScope() { privacyModeOn = false; }
 };
 
-TEST(MoneyParse, ReadsNumbersAsTyped) {
+// Runs a test under the process locale named by its parameter (Qt sets the process locale at
+// start, and Money must not follow it). The C and the C++ locale found beforehand are put back
+// afterwards, also when the test fails or is skipped, so that no later test runs under a foreign
+// locale.
+class MoneyUnderLocale : public ::testing::TestWithParam<std::string> {
+ protected:
+  void SetUp() override {
+    const std::string& name = GetParam();
+    // A locale that is not installed skips its own runs only, instead of failing them.
+    if (!std::setlocale(LC_ALL, name.c_str())) {
+      GTEST_SKIP() << "locale " << name << " is not installed (scripts/setup.sh generates it)";
+    }
+    try {
+      std::locale::global(std::locale(name));
+    } catch (const std::runtime_error&) {
+      // Ignored: the C locale has already been switched, so the test is still worth running.
+    }
+  }
+
+  void TearDown() override {
+    // The C++ locale goes first, because setting a named one sets the C locale too.
+    std::locale::global(cppBefore_);
+    std::setlocale(LC_ALL, cBefore_.c_str());
+  }
+
+ private:
+  const std::string cBefore_ = std::setlocale(LC_ALL, nullptr);
+  const std::locale cppBefore_;  // default construction copies the global locale
+};
+
+TEST_P(MoneyUnderLocale, ParseReadsNumbersAsTyped) {
   // A third decimal place rounds half away from zero (12.345 gives 1235, -0.005 gives -1, -0.004
   // gives 0). Values past int64, however they are written, clamp to kMax or kMin, and
   // 92233720368547758.08 clamps to kMax.
@@ -36,6 +69,7 @@
     int64_t want;
   } cases[] = {
       {"1,234.56", 123456},
+      {"1,234.5", 123450},
       {"12\xEF\xBC\x8C" "345", 1234500},  // full-width comma
       {"  12.3  ", 1230},
       {".5", 50},
@@ -72,7 +106,7 @@
   }
 }
 
-TEST(MoneyParse, GarbageIsNothing) {
+TEST_P(MoneyUnderLocale, ParseGarbageIsNothing) {
   // Empty or blank text, a lone separator, sign or point, a space inside the digits, a doubled
   // sign, trailing letters, hex, NaN and inf all yield nothing.
   for (const char* text : {"", "   ", "\xEF\xBC\x8C", ",", "-", ".", "abc", "1 000", "1.2.3", "1e",
@@ -82,7 +116,7 @@
   }
 }
 
-TEST(MoneyFormat, WorkedExamples) {
+TEST_P(MoneyUnderLocale, FormatWorkedExamples) {
   // With privacy on, the digits become *** and only the sign is kept: a minus always, a plus only
   // when sign is asked for and the amount is positive. Zero never gets a plus, and raw shows the
   // digits despite privacy.
@@ -120,7 +154,7 @@
   }
 }
 
-TEST(MoneyCurrency, SymbolsAndFormatting) {
+TEST_P(MoneyUnderLocale, CurrencySymbolsAndFormatting) {
   // Known codes map to their own symbols; any other text, even a lowercase usd or an empty string,
   // becomes itself followed by a space.
   EXPECT_EQ(Money::currencySymbol("CNY"), "¥");
@@ -140,7 +174,7 @@
   EXPECT_EQ(Money::formatWithCurrency(-500, "CNY"), "¥-***");
 }
 
-TEST(MoneyDecimal, RoundTripsAndRoundsHalfAway) {
+TEST_P(MoneyUnderLocale, DecimalRoundTripsAndRoundsHalfAway) {
   // Every value, both int64 ends included, converts to a Decimal and back unchanged.
   for (int64_t v : {int64_t{0}, int64_t{1}, int64_t{-5}, int64_t{150}, int64_t{100}, kMax, kMin}) {
     EXPECT_EQ(Money::fromDecimal(Money::toDecimal(v)), v) << v;
@@ -148,6 +182,11 @@
   EXPECT_EQ(Money::toDecimal(150).toString(), "1.5");
   EXPECT_EQ(Money::toDecimal(-5).toString(), "-0.05");
   EXPECT_EQ(Money::toDecimal(100).toString(), "1");
+  // Decimal never groups the integer digits and always writes a point, whatever the locale does.
+  EXPECT_EQ(Money::toDecimal(123456789).toString(), "1234567.89");
+  EXPECT_EQ(Money::toDecimal(123456789).toFixed(3), "1234567.890");
+  EXPECT_EQ(Money::toDecimal(kMin).toString(), "-92233720368547758.08");
+  EXPECT_EQ(Decimal::parse("1.5")->toFixed(3), "1.500");
   // fromDecimal rounds half away from zero: 0.225 is 22.5 hundredths, giving 23, and -0.225 gives
   // -23; values past int64 clamp to kMax.
   EXPECT_EQ(Money::fromDecimal(*Decimal::parse("0.225")), 23);
@@ -155,29 +194,29 @@
   EXPECT_EQ(Money::fromDecimal(*Decimal::parse("1e30")), kMax);
 }
 
-// Formatting must not follow the process locale (Qt sets it at start).
-TEST(MoneyFormat, SameUnderAnyProcessLocale) {
-  const std::string before = Money::format(123456789, MoneyFormat{.sign = true});
-  for (const char* name : {"de_DE.UTF-8", "zh_CN.UTF-8"}) {
-    // A locale that is not installed skips the test instead of failing it.
-    const char* set = std::setlocale(LC_ALL, name);
-    if (!set) {
-      GTEST_SKIP() << "locale " << name << " is not installed (scripts/setup.sh generates it)";
+TEST_P(MoneyUnderLocale, ParseReadsBackWhatFormatWrites) {
+  // The amounts include both sides of the first group separator (999.99 and 1,000.00) and both
+  // int64 ends; each is written with every combination of sign and grouping.
+  for (int64_t v : {int64_t{0}, int64_t{-5}, int64_t{99999}, int64_t{100000}, int64_t{-123456789},
+                    kMax, kMin}) {
+    for (const bool sign : {false, true}) {
+      for (const bool thousands : {false, true}) {
+        const MoneyFormat flags{.sign = sign, .thousands = thousands};
+        const std::string text = Money::format(v, flags);
+        EXPECT_EQ(Money::parse(text), v) << text;
+      }
     }
-    try {
-      // The C++ global locale is set as well, and a failure there is ignored, since the C locale
-      // has already been switched.
-      std::locale::global(std::locale(name));
-    } catch (...) {
-    }
-    EXPECT_EQ(Money::format(123456789, MoneyFormat{.sign = true}), before) << name;
-    EXPECT_EQ(Money::parse("1,234.5"), 123450) << name;
-    EXPECT_EQ(Decimal::parse("1.5")->toFixed(3), "1.500") << name;
-  }
-  // Both the C and the C++ locale are put back to classic so that later tests run unaffected.
-  std::setlocale(LC_ALL, "C");
-  std::locale::global(std::locale::classic());
-}
+  }
+}
+
+// "C" is always available, so the checks themselves never depend on the installed locales. German
+// swaps the roles of '.' and ',' in numbers.
+INSTANTIATE_TEST_SUITE_P(
+    ProcessLocales, MoneyUnderLocale, ::testing::Values("C", "de_DE.UTF-8", "zh_CN.UTF-8"),
+    [](const ::testing::TestParamInfo<std::string>& instance) {
+      // A test name may not contain '.' or '-', so the encoding is cut off: de_DE.
+      return instance.param.substr(0, instance.param.find('.'));
+    });
 
 }  // namespace
 }  // namespace vellumar
